The terrain shadow tests use one setting: every wall and the tower are 100 m high, stand on ground at 0 m and are cast on 10 m cells. The nodata value is -9999 throughout. A cast that ignored the cell size, took the ground level into the shadow length or ignored the nodata argument would still pass.

Please cover walls of other heights, cell sizes and ground levels, and the tower at another cell size and ground level. Also cover a second wall behind the first, both below and above its shadow line, and a nodata value other than -9999.

The wall test checks an analytic result: a wall of height h shades the cells within h / tan e of it, and the `shaded` field of `WallCase` holds the largest such cell count. At present the comment on that field writes the height and cell size as fixed numbers, 100 m and 10 m. The test body does the same, with literal 100.0 for the wall, 0.0 for the ground and 10.0 for the cell size. Only the azimuth, the elevation and the position of the wall vary.

That leaves a gap. The shadow length depends on three quantities, and two of them never move. If the cast used a fixed 10 m step instead of its `cellsize` argument, each row of the table would still pass. The same holds for a cast that compared the shadow line with a height above zero instead of with the terrain, because the terrain outside the wall is zero.

I add `height`, `cellsize` and `ground` to `WallCase` as trailing members with default initialisers of 100.0, 10.0 and 0.0. The four existing rows then keep their exact text and meaning, and a new row states only what differs. Placing the new members in the middle of the struct would force every row to be rewritten, for no gain in what is checked.

The first new row is a wall of 45 m under a sun in the east at 40 degrees. The shadow line falls 10 tan 40 deg, which is 8.39 m, per cell, so 45 / 8.39 gives 5.36 and five cells are shaded. The existing 100 m wall in the same column gives 11.92 and eleven cells. The sixth cell must therefore be lit for the low wall, whereas it is shaded for the high one.

The second new row keeps the 100 m wall but puts it on 25 m cells with the sun in the west. The line now falls 20.98 m per cell, so 100 / 20.98 gives 4.77 and four cells are shaded. A cast that still stepped by 10 m would shade eleven cells, and the check of the fifth cell would catch it. With the literal 10.0 in the present call, no row can express this case.

The third row raises the ground to 1500 m, with the wall 100 m above it and the sun in the south at 30 degrees. The answer must stay at seventeen cells, as for the same wall on ground at zero. The fourth row combines all three changes: a 60 m wall on 5 m cells and ground at 250 m. The line falls 2.89 m per cell, which gives 20.78 and twenty shaded cells. The wall is in row 4, so the last shaded row is 24 and the first lit one is 25, well inside the grid of 30.

I choose these numbers so that no quotient lies close to a whole number. The comment above the table already explains why the sun does not stand at 45 degrees, where rounding decides the last cell. The closest of the new cases is the fourth row, where the shadow line is still about 2.3 m above the ground at the twentieth cell and about 0.6 m below it at the twenty-first. I also leave out ground below zero, because the contract I know says nothing specific about it and these rows do not need it.

A single wall also says nothing about a shadow line that meets a second obstacle. I add a test with a 100 m wall in column 25 and a second wall in column 20, under the eastern sun at 40 degrees. Five cells behind the first wall its line has fallen to about 58.0 m. The two cases put the second wall below that line, at 50 m, and above it, at 70 m.

With the 50 m wall, column 20 itself is shaded, and the line of the first wall goes on unchanged to column 14, so column 13 is the first lit cell. With the 70 m wall, column 20 is lit and a new line starts from its top. Since 70 / 8.39 is 8.34, that line shades eight more cells, down to column 12, and column 11 is lit. A cast that dropped the first line at any wall, or that never took up the second one, would fail one of the two.

In that test I skip row 1, because with the sun due east rays run along the northern edge. The wall table has an `edge` field for the same reason. I also check the columns only from the first lit cell up to column 29, next to the start cells in column 30. That range contains the sunny side, both walls and the whole shadow.

The tower test holds its height and cell size as constants and its ground at zero. I turn its body into a helper, `ExpectTowerShadow`, that takes the three values, and let the test call it. A loop around the present loop over the azimuths would only indent the whole body further. The helper puts the cell size and the ground level into the failure trace, so that a failing azimuth can be matched to its case.

For the tower I keep the ratio of height to cell size at ten. The pairs 100 m on 10 m cells and 250 m on 25 m cells both give 100 / (10 tan 35 deg), about 14.3 cells, and the third call only raises the ground to 1500 m. The bound of at least 10 shaded cells then stays correct for each call, and the shadow stays inside the 20 cells between the tower and the edge. Cases with other lengths would need a bound of their own, and the wall table already covers varying lengths.

The last gap is the nodata argument. The documented rule of `CastTerrainShadow` is that a cell whose zone is at or below nodata lies outside the model area and keeps its value. With -9999 throughout, a cast that ignored the argument would not show. I add a case with nodata 0.0, one column whose zone is exactly 0.0 and one at -3.0. Both hold 500 m of elevation, which the cast must ignore.

In that case the 100 m wall in column 19 shades columns 18 to 8, columns 14 and 12 keep the 7.0 they start with, and columns 19 and 7 get 0. If -9999 were used instead, columns 14 and 12 would count as model area and would no longer hold 7.0. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The checks that exist today remain in force with their present values.

@@ -36,8 +36,11 @@
   bool wallAlongColumn;  // a north-south wall in column `wall`, else an east-west wall in row `wall`
   int wall;
   int towards;  // +1: the shadow falls towards higher indices
-  int shaded;   // analytic: the largest k with 100 m - k 10 m tan e > 0
+  int shaded;   // analytic: the largest k with height - k cellsize tan e > 0
   int edge;     // the line along the sunny edge, where rays run along it
+  double height = 100.0;   // of the wall above the ground, m
+  double cellsize = 10.0;  // m
+  double ground = 0.0;     // elevation of the plane, m
 };
 
 // h / tan e: 100 / (10 tan 40 deg) = 11.92 and 100 / (10 tan 30 deg) = 17.32
@@ -48,20 +51,27 @@
     {"west", 3.0 * M_PI / 2.0, 40.0, true, 10, +1, 11, 30},
     {"south", M_PI, 30.0, false, 27, -1, 17, 30},
     {"north", 0.0, 30.0, false, 4, +1, 17, 30},
+    // Other heights, cell sizes and ground levels: 45 / (10 tan 40 deg) = 5.36,
+    // 100 / (25 tan 40 deg) = 4.77, 17.32 as above whatever the ground, and
+    // 60 / (5 tan 30 deg) = 20.78 cells.
+    {"east, low wall", M_PI / 2.0, 40.0, true, 20, -1, 5, 1, 45.0},
+    {"west, coarse cells", 3.0 * M_PI / 2.0, 40.0, true, 10, +1, 4, 30, 100.0, 25.0},
+    {"south, high ground", M_PI, 30.0, false, 27, -1, 17, 30, 100.0, 10.0, 1500.0},
+    {"north, all three", 0.0, 30.0, false, 4, +1, 20, 30, 60.0, 5.0, 250.0},
 };
 
 TEST(TerrainShadow, WallShadeIsAsLongAsTheWallHeightOverTheTangentOfTheSun) {
   constexpr int n = 30;
   for (const WallCase& w : kWalls) {
     SCOPED_TRACE(w.sun);
-    Grid elevation(n, n, 0.0), zone(n, n, 1.0), shadow(n, n, -1.0);
+    Grid elevation(n, n, w.ground), zone(n, n, 1.0), shadow(n, n, -1.0);
     for (int k = 1; k <= n; ++k) {
       if (w.wallAlongColumn)
-        elevation[k][w.wall] = 100.0;
+        elevation[k][w.wall] = w.ground + w.height;
       else
-        elevation[w.wall][k] = 100.0;
-    }
-    CastTerrainShadow(elevation.rows(), zone.rows(), n, n, 10.0, w.azimuth, w.elevation * kDegree, shadow.rows());
+        elevation[w.wall][k] = w.ground + w.height;
+    }
+    CastTerrainShadow(elevation.rows(), zone.rows(), n, n, w.cellsize, w.azimuth, w.elevation * kDegree, shadow.rows());
     for (int line = 1; line <= n; ++line) {
       if (line == w.edge) continue;
       auto at = [&](int along) { return w.wallAlongColumn ? shadow[line][along] : shadow[along][line]; };
@@ -73,14 +83,45 @@
   }
 }
 
-TEST(TerrainShadow, TowerShadowPointsAwayFromTheSunAndEndsAtItsLength) {
+TEST(TerrainShadow, SecondWallIsShadedBelowTheShadowLineAndCastsItsOwnAboveIt) {
+  // Sun due east at 40 degrees: the shadow line falls 8.39 m per cell, so
+  // that of the 100 m wall in column 25 is 58.0 m high over column 20.
+  constexpr int nrows = 12, ncols = 30, firstWall = 25, secondWall = 20;
+  struct SecondWall {
+    double height;
+    bool shaded;
+    int lastShaded;  // the column where the shade ends
+  };
+  // Below the line the first wall's shade goes on, 11 cells in all; above it
+  // the second wall's own reaches 70 / 8.39 = 8.34 cells.
+  for (const SecondWall& second : {SecondWall{50.0, true, 14}, SecondWall{70.0, false, 12}}) {
+    SCOPED_TRACE(second.height);
+    Grid elevation(nrows, ncols, 0.0), zone(nrows, ncols, 1.0), shadow(nrows, ncols, -1.0);
+    for (int r = 1; r <= nrows; ++r) {
+      elevation[r][firstWall] = 100.0;
+      elevation[r][secondWall] = second.height;
+    }
+    CastTerrainShadow(elevation.rows(), zone.rows(), nrows, ncols, 10.0, M_PI / 2.0, 40.0 * kDegree, shadow.rows());
+    for (int r = 2; r <= nrows; ++r)  // rays run along row 1
+      for (int c = second.lastShaded - 1; c < ncols; ++c) {
+        const bool behindFirst = c >= second.lastShaded && c < firstWall;
+        const bool shaded = c == secondWall ? second.shaded : behindFirst;
+        EXPECT_EQ(shadow[r][c], shaded ? 1.0 : 0.0) << r << "," << c;
+      }
+  }
+}
+
+// Checks the shadow of one tower on a level plane for suns all around.
+void ExpectTowerShadow(double height, double cellsize, double ground) {
+  SCOPED_TRACE(cellsize);
+  SCOPED_TRACE(ground);
   constexpr int n = 41, centre = 21;
-  constexpr double cellsize = 10.0, height = 100.0, sunElevation = 35.0 * kDegree;
-  const double length = height / std::tan(sunElevation) / cellsize;  // 14.3 cells
+  constexpr double sunElevation = 35.0 * kDegree;
+  const double length = height / std::tan(sunElevation) / cellsize;  // cells
   for (double azimuth : {0.3, 1.2, 2.0, 2.9, 3.5, 4.3, 5.0, 5.9}) {
     SCOPED_TRACE(azimuth);
-    Grid elevation(n, n, 0.0), zone(n, n, 1.0), shadow(n, n, 0.0);
-    elevation[centre][centre] = height;
+    Grid elevation(n, n, ground), zone(n, n, 1.0), shadow(n, n, 0.0);
+    elevation[centre][centre] = ground + height;
     CastTerrainShadow(elevation.rows(), zone.rows(), n, n, cellsize, azimuth, sunElevation, shadow.rows());
     int shaded = 0;
     for (int r = 1; r <= n; ++r)
@@ -99,6 +140,14 @@
   }
 }
 
+TEST(TerrainShadow, TowerShadowPointsAwayFromTheSunAndEndsAtItsLength) {
+  // 14.3 cells each time: the height grows with the cell size, and the level
+  // of the ground does not count.
+  ExpectTowerShadow(100.0, 10.0, 0.0);
+  ExpectTowerShadow(250.0, 25.0, 0.0);
+  ExpectTowerShadow(100.0, 10.0, 1500.0);
+}
+
 TEST(TerrainShadow, CellsOutsideTheModelAreaKeepTheirValueAndPassTheLineOn) {
   // Sun due east: a 100 m wall in column 19 shades columns 18 to 8; the
   // cells outside the model area in column 12 neither get a value nor stop
@@ -117,6 +166,26 @@
     EXPECT_EQ(shadow[r][7], 0.0);
     EXPECT_EQ(shadow[r][20], 7.0);  // start cell
   }
+}
+
+TEST(TerrainShadow, ModelAreaEndsAtTheGivenNodataValue) {
+  // As above with nodata 0: a zone at it and a zone below it are both
+  // outside, though far above -9999.
+  constexpr int n = 12, wall = 19;
+  constexpr double nodata = 0.0;
+  Grid elevation(n, 20, 0.0), zone(n, 20, 1.0), shadow(n, 20, 7.0);
+  for (int r = 1; r <= n; ++r) {
+    elevation[r][wall] = 100.0;
+    zone[r][12] = nodata;
+    zone[r][14] = -3.0;
+    elevation[r][12] = elevation[r][14] = 500.0;  // ignored there
+  }
+  CastTerrainShadow(elevation.rows(), zone.rows(), n, 20, 10.0, M_PI / 2.0, 40.0 * kDegree, shadow.rows(), nodata);
+  for (int r = 2; r <= n; ++r)
+    for (int c = 7; c <= wall; ++c) {
+      const double inside = c >= 8 && c < wall ? 1.0 : 0.0;
+      EXPECT_EQ(shadow[r][c], c == 12 || c == 14 ? 7.0 : inside) << r << "," << c;
+    }
 }
 
 TEST(TerrainShadow, ThreadsGiveTheShadowOfOneThread) {
